The graphics benchmarks state a goal for PAINT, the random lines and CIRCLE as a multiple of a plain reference. A run prints only separate times, so whoever reads it has to find the matching pair, divide, and recall the goal from the opening comment. With a filter that leaves the reference out, there is nothing to divide by.

Each of the three drawing benchmarks should itself report how many times its reference it takes, its goal, and whether it is within that goal. Missing a goal should not fail the run. Benchmark names and the existing pixel count stay.

The opening comment gives each drawing operation a goal relative to a reference: 15 times a memset for PAINT, 2 times a plain pixel loop for the lines, 3 times a list of outline pixels for CIRCLE. Nothing in the benchmarks acts on those numbers. BM_PaintWholePage, BM_RandomLines and BM_Circle200 run their loops and set no counters, so the result that matters, the ratio, has to be worked out by hand from two rows of output.

The comment also says that each operation stands beside its reference in the same run, which holds only when both benchmarks are selected. If someone runs just BM_Circle200 with a filter while working on CIRCLE, the time that appears has no reference next to it. Therefore I want the drawing benchmark to obtain the reference time on its own, rather than depend on another benchmark having run first.

The most obvious alternative is to let each reference benchmark store its time in a global that the drawing benchmark reads later. That breaks under a filter and also depends on registration order. A custom reporter could compare the rows after the run, but it would need its own main, and this file defines none, so the program probably gets its main from the library or from another source file. Timing the reference inside the drawing benchmark needs neither.

For that, the work of each reference has to be callable from two places. I move the three loop bodies into small functions, memset_page, set_line_pixels and set_outline_pixels, and both the reference benchmark and the ratio measurement call them. If I copied the loops instead, the reference that is printed and the reference that is divided by could drift apart at the next change.

These functions take a raw uint8_t pointer instead of a reference to the vector. A write through uint8_t may alias any object, so with a vector reference the compiler might have to reload the data pointer after every stored pixel, unless it inlines everything. A slower reference would make the ratio look better than it is. With the pointer held in a parameter, the inner loops stay as plain as they are today, and each function keeps the DoNotOptimize and ClobberMemory calls.

The reference time comes from seconds_per_run, which doubles the number of runs until one batch lasts at least 0.05 seconds and then returns the mean of that batch. The outline list is short, while the 10,000 lines are far more work, so a fixed run count would suit one of them badly. Work that takes 1 millisecond, for example, goes through batches of 1, 2, 4, 8, 16 and 32 runs, all too short, and stops at 64 runs and 0.064 seconds, giving 0.001 seconds per run. The shorter batches also warm the caches before the one that counts.

The library may call a benchmark function several times while it looks for an iteration count, so I keep each reference time in a function-local static. It is then measured once per process, on the first call, and outside the timed loop. The cost is that repetitions in one process all divide by the same reference time, so a machine that slows down midway shows up in the ratio. I accept that, because the separate reference benchmarks are still there as a cross-check.

The drawing loops go through run_beside, which runs the state loop, reads the steady clock before and after it, and divides by state.iterations() and by the reference time. I considered a rate counter that the library inverts, which could yield the same ratio without a clock of my own. Such a counter normally divides by CPU time, though, whereas the reference is measured in elapsed time, and on a busy machine the two differ. With steady_clock on both sides, the ratio compares like with like. The time column that the library prints is its own measurement and may differ slightly from mine.

As an illustration, suppose the memset takes 10 microseconds and 1,000 iterations of PAINT take 0.2 seconds. Today the PAINT row shows about 200 microseconds and nothing more, and the reader must find the 10 and know the 15. With run_beside, the same row carries times at 20 and goal at 15, and its label reads "past goal". If those 1,000 iterations took 0.1 seconds, times would be 10 and the label would read "within goal". The comparison is inclusive, so a ratio of exactly 15 is still within the goal.

I deliberately report a missed goal through the label and do not call SkipWithError. An unoptimised build or a loaded machine can miss a goal without any fault in the drawing code, and an error would replace the very timings someone needs in order to investigate. The counters are plain numbers, so a script that reads the library's JSON output can still enforce a limit if it wants one.

CIRCLE needs some care with order. Its reference list comes from drawing the circle on SCREEN 12 and collecting every non-zero pixel, which now happens in circle_outline. That leaves a circle on the page, so BM_Circle200 obtains its reference first and calls screen12() afterwards. Since screen12() ends in clear_screen, the timed loop starts on a cleared page, as it does now. I use the same order in the other two benchmarks, although their references touch only a private page.

PAINT depends on the alternating colour: fill flips between 5 and 4, so that the page always holds the other colour and fills completely. The lambda captures fill by reference, so the flip carries over from one iteration to the next exactly as before. The memset value alternates in the same way, both in BM_PageMemset and in the reference measurement, so both places perform the same write pattern.

The reference benchmarks keep their names and their work, and BM_CircleOutlineFromList still reports its pixels counter. What a user notices is two extra counters and a label on the three drawing rows, plus a short delay before the first of each while its reference is timed. I also extend the opening comment, because the new counters mean little without an explanation of what times is a multiple of.

There is no sensible unit test for the ratio itself, since it depends on the machine. What is worth checking by hand is that each drawing benchmark, run alone through a filter, still shows times, goal and a label, and that times roughly agrees with the quotient of the two rows in a full run. The pixels counter should also be the same number as before, because the outline is still collected from the same draw_circle call.

@@ -3,9 +3,14 @@
 // within 15 times), 10,000 random lines beside setting as many pixels in a
 // plain loop (within 2 times), CIRCLE of radius 200 beside setting its
 // outline's pixels from a list (within 3 times).
+// PAINT, the lines and CIRCLE also time their reference themselves, so each
+// reports, even when run alone, "times" (its time as a multiple of the
+// reference's), "goal" (the most that should be) and a label saying whether
+// the goal is met. A missed goal is reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one run of a reference, over the first batch that lasts
+// 0.05 seconds; the shorter batches before it warm the caches.
+template <typename Work>
+double seconds_per_run(Work work) {
+    for (int64_t runs = 1;; runs *= 2) {
+        Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < runs; ++i) work();
+        std::chrono::duration<double> spent = Clock::now() - start;
+        if (spent.count() >= 0.05) return spent.count() / double(runs);
+    }
+}
+
+// The timed loop of a drawing benchmark, measured against its reference by
+// the same clock.
+template <typename Draw>
+void run_beside(benchmark::State& state, double reference_seconds, double goal, Draw draw) {
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(write_image->pixels);
+        benchmark::ClobberMemory();
+    }
+    std::chrono::duration<double> spent = Clock::now() - start;
+    double times = spent.count() / double(state.iterations()) / reference_seconds;
+    state.counters["times"] = times;
+    state.counters["goal"] = goal;
+    state.SetLabel(times <= goal ? "within goal" : "past goal");
+}
+
 void screen12() {
     static bool started = false;
     if (!started) {
@@ -35,26 +71,33 @@
     clear_screen(0, 0, 3);
 }
 
+// The references take a bare pointer: their byte writes could otherwise
+// make the compiler reload a vector's pointer for every pixel.
+void memset_page(uint8_t* page, uint8_t value) {
+    std::memset(page, value, 307200);
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+}
+
 void BM_PageMemset(benchmark::State& state) {
     std::vector<uint8_t> page(307200);
     uint8_t value = 4;
-    for (auto _ : state) {
-        std::memset(page.data(), value ^= 1, page.size());
-        benchmark::DoNotOptimize(page.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) memset_page(page.data(), value ^= 1);
 }
 BENCHMARK(BM_PageMemset);
 
 void BM_PaintWholePage(benchmark::State& state) {
+    static const double reference = [] {
+        std::vector<uint8_t> page(307200);
+        uint8_t value = 4;
+        return seconds_per_run([&] { memset_page(page.data(), value ^= 1); });
+    }();
     screen12();
     uint32_t fill = 4;
-    for (auto _ : state) {
+    run_beside(state, reference, 15, [&] {
         fill ^= 1;  // the page is all the other colour: the whole page fills
         paint_area(0, 0, fill, fill, 2 | 4);
-        benchmark::DoNotOptimize(write_image->pixels);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PaintWholePage);
 
@@ -77,56 +120,69 @@
 // at a time, walking from its first end along its longer axis (a stride of
 // one byte or one row), which stays inside the page like the line itself.
 // No division or modulo per pixel; only the other axis is left out.
+void set_line_pixels(uint8_t* page) {
+    for (const Line& l : random_lines()) {
+        int32_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+        ptrdiff_t stride = dy < dx ? (l.x2 < l.x1 ? -1 : 1) : (l.y2 < l.y1 ? -640 : 640);
+        int32_t n = std::max(dx, dy) + 1;
+        uint8_t* p = page + size_t(l.y1) * 640 + size_t(l.x1);
+        for (int32_t i = 0; i < n; ++i, p += stride) *p = 15;
+    }
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+}
+
 void BM_LinePixelsPlainLoop(benchmark::State& state) {
     std::vector<uint8_t> page(307200);
-    for (auto _ : state) {
-        for (const Line& l : random_lines()) {
-            int32_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
-            ptrdiff_t stride = dy < dx ? (l.x2 < l.x1 ? -1 : 1) : (l.y2 < l.y1 ? -640 : 640);
-            int32_t n = std::max(dx, dy) + 1;
-            uint8_t* p = page.data() + size_t(l.y1) * 640 + size_t(l.x1);
-            for (int32_t i = 0; i < n; ++i, p += stride) *p = 15;
-        }
-        benchmark::DoNotOptimize(page.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) set_line_pixels(page.data());
 }
 BENCHMARK(BM_LinePixelsPlainLoop);
 
 void BM_RandomLines(benchmark::State& state) {
+    static const double reference = [] {
+        std::vector<uint8_t> page(307200);
+        return seconds_per_run([&] { set_line_pixels(page.data()); });
+    }();
     screen12();
-    for (auto _ : state) {
+    run_beside(state, reference, 2, [] {
         for (const Line& l : random_lines())
             draw_line(float(l.x1), float(l.y1), float(l.x2), float(l.y2), 15, 0, 0, 1 | 8);
-        benchmark::DoNotOptimize(write_image->pixels);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RandomLines);
 
-void BM_CircleOutlineFromList(benchmark::State& state) {
+// The pixels CIRCLE sets, row by row; the circle stays on the page.
+std::vector<uint32_t> circle_outline() {
     screen12();
     draw_circle(320, 240, 200, 0, 0, 0, 15, 2);
     std::vector<uint32_t> outline;
     for (uint32_t i = 0; i < 307200; ++i)
         if (write_image->pixels[i]) outline.push_back(i);
+    return outline;
+}
+
+void set_outline_pixels(const std::vector<uint32_t>& outline, uint8_t* page) {
+    for (uint32_t at : outline) page[at] = 15;
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+}
+
+void BM_CircleOutlineFromList(benchmark::State& state) {
+    std::vector<uint32_t> outline = circle_outline();
     std::vector<uint8_t> page(307200);
-    for (auto _ : state) {
-        for (uint32_t at : outline) page[at] = 15;
-        benchmark::DoNotOptimize(page.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) set_outline_pixels(outline, page.data());
     state.counters["pixels"] = double(outline.size());
 }
 BENCHMARK(BM_CircleOutlineFromList);
 
 void BM_Circle200(benchmark::State& state) {
-    screen12();
-    for (auto _ : state) {
-        draw_circle(320, 240, 200, 0, 0, 0, 15, 2);
-        benchmark::DoNotOptimize(write_image->pixels);
-        benchmark::ClobberMemory();
-    }
+    static const double reference = [] {
+        std::vector<uint32_t> outline = circle_outline();
+        std::vector<uint8_t> page(307200);
+        return seconds_per_run([&] { set_outline_pixels(outline, page.data()); });
+    }();
+    screen12();  // after the reference, which leaves its circle on the page
+    run_beside(state, reference, 3, [] { draw_circle(320, 240, 200, 0, 0, 0, 15, 2); });
 }
 BENCHMARK(BM_Circle200);
 
